The export tests hold the command line's card image to the window's, but they make no such comparison for a sheet bitmap. A sheet written by `--export` with `--sheet` and `--dpi` could differ from what «Экспорт листа…» writes, and these tests would not notice. Add cases, runnable without poppler-utils, that compare the two sheets pixel for pixel for two and four cards, at a low and a print resolution.

The comment above commandLineMatchesWindow says that the command line draws exactly what the window exports, without a display. That test begins with a popplerMissing() check, so it depends on tools that only a PDF needs. Its pixel comparison probably covers the card alone, with the sheet going to a PDF where only the text is counted. A sheet bitmap from the command line then has no exact check: a wrong slot, a wrong card count or an ignored resolution in that combination could pass.

I want a separate data-driven test rather than more statements in commandLineMatchesWindow. A bitmap comparison needs no PDF tools, so it should still run on a machine where the PDF checks are skipped. Rows also let the card count, the resolution and the format vary together, and a failure names the combination that broke. One row asks for two cards as a BMP at 96 dpi, the other for four cards as a PNG at 300 dpi.

Each row saves the sample project, exports the sheet through the window's export_sheet action, and then runs the program with `--sheet` and `--dpi` set to the same values. The designer's count feeds the window and the `--sheet` argument feeds the program, so the two routes receive the number independently. The answer to the resolution question is queued only after the project is saved, so that it goes to the export. No filter is scripted: the typed suffix decides the format, which the program already promises for a known suffix.

The expected sizes follow from the sheet's 1063 x 705 designer pixels. For "2", "96" and ".bmp" the image must be 1063 x 705. For "4", "300" and ".png" the sides are 3321.875 and 2203.125 before rounding, so the image must be 3322 x 2203. Today neither input is run by a sheet comparison of this kind; with the new rows, a program that fell back to another resolution fails on the size before any pixels are compared. I leave JPEG out, because its quality setting would be one more input to keep equal on both sides and says nothing about the layout of the sheet.

Equality between the two files is not enough alone, since both could be wrong in the same way. I therefore also pass the command line's image to checkSameDrawing, against composeSheet of the designer's 96-dpi card with the same count. That ties the result to the requested number of cards and not merely to the other export. The exact comparison should hold because both routes probably go through the same sheet painter. The exit status is checked first, with the program's own error text as the failure message, so a refused option is reported as such and not as an empty image.

@@ -134,6 +134,8 @@
     void formatFolderAndResolutionRemembered();
     void designerNeverOpened();
     void failedExportLeavesFolderAsItWas();
+    void commandLineSheetMatchesWindow_data();
+    void commandLineSheetMatchesWindow();
     void commandLineMatchesWindow();
     void windowsFacesSameOnCommandLine();
     void commandLineErrors_data();
@@ -327,6 +329,41 @@
     QVERIFY(QDir(locked).isEmpty());
     QCOMPARE(readAll(prog.path(QStringLiteral("plain"))), QByteArray("x"));
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void ExportTest::commandLineSheetMatchesWindow_data()
+{
+    QTest::addColumn<QString>("cards");
+    QTest::addColumn<QString>("dpi");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("two cards, BMP at 96 dpi") << "2" << "96" << ".bmp" << kSheetSize;
+    QTest::newRow("four cards, PNG at 300 dpi") << "4" << "300" << ".png" << kSheetAt300;
+}
+
+// The sheet as a bitmap: the same pixels from both, with as many cards as asked for.
+void ExportTest::commandLineSheetMatchesWindow()
+{
+    QFETCH(QString, cards);
+    QFETCH(QString, dpi);
+    QFETCH(QString, suffix);
+    QFETCH(QSize, size);
+    Program prog;
+    DesignerWindow *d = sampleDesigner(prog, qPrintable(cards));
+    const QString project = prog.path(QStringLiteral("card.qso"));
+    prog.prompts.files = {project};
+    prog.find<QAction>(QStringLiteral("save_data"))->trigger();
+    const QString window = prog.path(QStringLiteral("window") + suffix), script = prog.path(QStringLiteral("script") + suffix);
+    prog.prompts.files = {window};
+    prog.prompts.items = {QStringLiteral("%1 dpi").arg(dpi)};
+    prog.find<QAction>(QStringLiteral("export_sheet"))->trigger();
+
+    const Run r = runProgram({QStringLiteral("--export"), script, QStringLiteral("--project"), project,
+                              QStringLiteral("--sheet"), cards, QStringLiteral("--dpi"), dpi});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(QImage(script).size(), size);
+    QCOMPARE(QImage(script), QImage(window));
+    checkSameDrawing(QImage(script), composeSheet(screenCard(d), cards));
 }
 
 // The command line draws exactly what the window exports, without a display.
